In the bank browser, leaving a search for a folder throws its text away, and leaving it for the favourites keeps the text but offers no way back: choosing the search row of the folder list, by click or key, never lists the matches again. Comparing a few matches with a folder therefore means retyping the search and finding one's place each time.

Choosing the search row should bring back the search last left, with the preset that was selected in it if it is still listed. After a click, typing should start a new search. Emptying the search box by hand should forget the old one.

The folder list has two fixed rows above the folders: row 0 is the favourites and row 1 is the search. Every row except row 1 changes what the preset list shows. In `folderRowClicked`, row 1 only calls `searchBox.grabKeyboardFocus()`, and `cats.selectRow (row)` then marks the row as chosen. In `folderRowChosenByKey`, row 1 has no branch at all, so only `folderListActive` changes. The selected row and the list beside it can therefore disagree.

The search is also lost on the way out. Both functions handle a folder with `showFolder (row - 2)` followed by `clearSearch()`, and `clearSearch()` sets the box to an empty string and keeps no copy. `showFavourites()` does not touch the box, so after a move to the favourites the text still stands there, yet nothing in the row 1 handling runs it.

Take a search for "pad" with the tenth match selected, and a click on row 3. Today `showFolder (1)` lists that folder and the box becomes empty. A click on row 1 then focuses an empty box while folder 1 stays listed. With the change, the same click puts "pad" back, runs the search and selects the same preset by its path. If the search row is reached from the favourites instead, "pad" is still in the box today but the favourites stay listed. Afterwards the matches appear.

The state to keep is small: the text and the path of the selected match. New members would be the usual home for it, but they would mean touching the class declaration for two strings that only these few functions use. Every `juce::Component` already carries a `NamedValueSet` through `getProperties()`, so I keep both strings there, behind three file-local helpers. They live as long as the browser object and are not stored anywhere else.

I keep a path and not a row number because the matches can change between leaving and returning. The bank may have been re-read, or the star filter switched. `selectPresetPath` finds the preset wherever it now stands and answers false when it is no longer listed. In that case I leave the selection as `runSearch()` left it. The star filter is deliberately not remembered, because the star button shows its own state and the search should obey what the button shows.

The moment of remembering needs care. On a folder choice `showFolder` comes before `clearSearch()`, so by the time the box is emptied the list no longer holds the matches and the selected row means something else. I therefore remember before `showFolder` in both functions, and before `listFavourites()` in `showFavourites()`. `clearSearch()` remembers too, because other parts of the browser call it directly, for instance the key handling, and a search ended that way should also be recoverable.

This means the same search is often remembered twice, the second time with another list on show. `rememberSearch` handles that by taking the selection only while the view is `searchView`. In any other view it keeps the stored path if the text is the same, and drops it if the text is different, since a path from another search says nothing about this one. A blank text is ignored, so the many calls of `clearSearch()` with an empty box do not wipe out what was kept.

Emptying the box by hand is different. `onTextChange` runs `runSearch()`, which finds no words and calls `clearSearch()` with a blank box. If the kept search survived that, the search row would bring back something older than the text the user has just deleted, which would be surprising. So the branch of `runSearch()` without words forgets the kept search first. After that, the search row behaves as it does today when there is nothing to return to.

When the row is chosen while the search is already on show, I do nothing to the list. Running the search again would risk the selection for no gain. A second early return covers a first visit with no text in the box and none kept, so a click there still only gives the box the focus. The text in the box takes precedence over the kept one.

The work of bringing the search back belongs in the row 1 branch of `folderRowChosenByKey`, and the click calls that function before it takes the focus. This way the two ways of choosing the row cannot drift apart. A key move must not take the focus, since the user may be on the way from row 0 to row 2. In that case the matches show in passing, just as the favourites and folders do, and the step to row 2 remembers the search again.

A click has one extra consequence. Today a click on the search row after visiting a folder gives an empty box, ready for a new search. With old text in it, typing would run into that text. So when the click has really brought a search back, I call `searchBox.selectAll()` after the focus arrives, and the first key typed replaces the old text. If the search was already on show, the caret is left alone, because the user may be about to refine the text.

There is a trap in selecting a preset from inside a click on the folder list. `selectedRowsChanged` sets `selectionByMouse` from the mouse buttons held at that moment, and during this click one may well be down. `listBoxItemClicked` would later take that flag as a sign that its own press selected the row, and would put off the load until a release or restore the wrong selection after a star click. I therefore clear `selectionByMouse` once the search is back.

The callers keep their signatures and their results otherwise. `clearSearch()` still empties the box, the count and the match figures, and `runSearch()` lists what it listed before. The visible differences are limited to choosing the search row when there is a search to return to. The folder list's right click runs through the same branch, so it also brings the search back before its menu opens, as a right click on row 0 already shows the favourites.

A test should search, select a match, choose a folder row and then row 1, once by click and once by key, and expect the text, the matches and the selected path to return. The same should hold by way of the favourites. It should also check that a click on the restored, selected preset still loads it, that a kept preset missing from the new matches does no harm, that an emptied box leaves nothing to bring back, and that row 1 without any earlier search leaves the list alone.

@@ -11,6 +11,65 @@
 // lists, the star and TAGS buttons, the three views (folder, favourites, search) and loading a
 // listed preset, the one load path every other way of loading ends in. TAGS is in
 // CTBankBrowserTags.cpp.
+//
+// A search that is left for another view is kept, with the preset selected among its matches, and
+// the folder list's search row brings it back.
+
+namespace
+{
+    // Where the search last left is kept: two properties of the browser component, gone with it.
+    constexpr const char* keptSearchText = "keptSearchText";
+    constexpr const char* keptSearchSelection = "keptSearchSelection";
+
+    struct KeptSearch
+    {
+        juce::String text;                  // empty: there is no search to bring back
+        juce::String selectedPath;          // empty: no preset was selected
+    };
+
+    // Keeps the search in the box, unless that is blank. The selected row belongs to the search
+    // only while its matches are on show; in another view the selection kept before stays, as long
+    // as it was made in the same search.
+    void rememberSearch (juce::Component& browser, const juce::String& boxText,
+                         const BrowserListing& listing, int selectedRow)
+    {
+        if (! boxText.containsNonWhitespaceChars())
+            return;
+
+        auto& kept = browser.getProperties();
+
+        if (listing.viewMode() == BrowserListing::searchView)
+        {
+            const auto path = listing.isListedRow (selectedRow) ? listing.listedPaths()[selectedRow]
+                                                                : juce::String();
+            kept.set (keptSearchSelection, path);
+        }
+        else if (kept[keptSearchText].toString() != boxText)
+        {
+            kept.remove (keptSearchSelection);
+        }
+
+        kept.set (keptSearchText, boxText);
+    }
+
+    void forgetSearch (juce::Component& browser)
+    {
+        browser.getProperties().remove (keptSearchText);
+        browser.getProperties().remove (keptSearchSelection);
+    }
+
+    // The search to bring back: the one still in the box, else the one kept.
+    KeptSearch getSearchToResume (juce::Component& browser, const juce::String& boxText)
+    {
+        const auto& kept = browser.getProperties();
+        KeptSearch search { kept[keptSearchText].toString(), kept[keptSearchSelection].toString() };
+
+        if (boxText.containsNonWhitespaceChars() && boxText != search.text)
+            search = { boxText, {} };
+
+        return search;
+    }
+}
 
 //==================================================================================================
 // The folder list.
@@ -24,11 +83,24 @@
     folderListActive = true;
 
     if (row == 0)
+    {
         showFavourites();
+    }
     else if (row == 1)
+    {
+        const bool wasOnShow = listing.viewMode() == searchView;
+
+        folderRowChosenByKey (row);
         searchBox.grabKeyboardFocus();
+
+        // A search just brought back is selected whole: typing starts a new one.
+        if (! wasOnShow && listing.viewMode() == searchView)
+            searchBox.selectAll();
+    }
     else if (! (listing.viewMode() == folderView && listing.currentFolder() == row - 2))
     {
+        // Before showFolder, which replaces the matches the selected row belongs to.
+        rememberSearch (*this, searchBox.getText(), listing, getSelectedPresetRow());
         showFolder (row - 2);
         clearSearch();
     }
@@ -47,8 +119,29 @@
     {
         showFavourites();
     }
+    else if (row == 1)
+    {
+        if (listing.viewMode() == searchView)
+            return;
+
+        const auto search = getSearchToResume (*this, searchBox.getText());
+
+        if (search.text.isEmpty())
+            return;
+
+        searchBox.setText (search.text, false);
+        runSearch();
+
+        // A preset that is no longer among the matches leaves the selection as the search made it.
+        if (search.selectedPath.isNotEmpty())
+            selectPresetPath (search.selectedPath);
+
+        // The button may be down on the folder list: no press in the preset list selected this row.
+        selectionByMouse = false;
+    }
     else if (row >= 2)
     {
+        rememberSearch (*this, searchBox.getText(), listing, getSelectedPresetRow());
         showFolder (row - 2);
         clearSearch();
     }
@@ -171,6 +264,8 @@
 
 void CTBankBrowser::showFavourites()
 {
+    // The box keeps its text here; the selection among the matches would be lost.
+    rememberSearch (*this, searchBox.getText(), listing, getSelectedPresetRow());
     listing.listFavourites();
     showListedPaths();
 }
@@ -181,6 +276,8 @@
 
     if (words.isEmpty())
     {
+        // Emptied by hand: the search row must not bring back what was just deleted.
+        forgetSearch (*this);
         clearSearch();
         return;
     }
@@ -198,6 +295,7 @@
 
 void CTBankBrowser::clearSearch()
 {
+    rememberSearch (*this, searchBox.getText(), listing, getSelectedPresetRow());
     searchBox.setText ({}, false);
     listing.forgetSearchMatches();
     searchCountLabel.setText ({}, juce::dontSendNotification);
